One options test in the UCI command tests checks everything about setoption: ranges, Hash rebuilds, refusals, long texts, line splitting and Clear Hash. Its later checks rely on values left by earlier ones, so one fault can bring down unrelated checks. Please give each of these behaviours its own test that starts from its own state. The tests should also cover the tablebase probe options, UCI_Chess960 and Strength Seed, the announcement of options, and the table before the first `uci`. They should check that `uci` restores every option the value cases change. Keep all existing checks.

The present test, `ValuesNamesAndTheDefaultsUciRestores`, says `uci` at the top and then runs every options check in one body against the shared shell. Because the checks share one shell and one function, each block starts from whatever the block before it left behind.

The dependence is concrete. The check that the same 64 MB from another request rebuilds the table works only because the "Hash" row ends with the request "100", which gives 64 MB. The refusal of 1024 MB expects the text "keeping the 64 MB table", so it depends on the request for 64 MB that the rebuild check sends last. The check that ends in "falsenormal" depends on the second "Rate of play" row ending with "Normal ". If the "Hash" row were reordered, the rebuild check would fail although rebuilds still work.

The value cases have a second weakness. Each row names its option and an index into an array that `applied` builds, so a reader has to count array elements to learn that 4 means `strengthElo`. The array has seven entries. The options header documents further values, among them the tablebase probe depth held in 1..100 and the probe limit held in 0..7, and this table leaves them out. Adding them by index would make the rows harder still to read.

The check on defaults is narrow as well. After the second `uci` it pins the option count, `hashMegabytes`, the table's entry count, `moveOverheadMs` and `multiPv`. The "UCI_LimitStrength" row ends with "yes", which is refused and leaves the option on, and nothing afterwards looks at whether `uci` turns it off again. The "uci_showwdl" row ends with "fAlse", so that option is already off before `uci` runs, and a check on it would prove little.

I split the test at the points where the subject changes and give each part a starting state. `DefaultShell` says `uci` and returns the search state, and every test that uses the shell begins with it. A gtest fixture would do the same, but other files in the same test program may well use the `Options` suite with plain `TEST`, and gtest refuses to mix the two in one suite. A function avoids that risk and fits the file, which already has `Shell` and `Say`.

`DefaultShell` resets options and does not promise an empty hash table. When the size does not change, entries can survive `uci`. The tests that look up keys therefore store them themselves before checking that they are kept or gone. Setting an option is the only set-up the new tests add, for example a Hash of 64 MB before the refusal test.

For the rows I replace the index with a function that reads the typed value. `Typed<&EngineOptions::multiPv>` names the field in the row itself, and `TableMegabytes` divides the table's entry count, so the "Hash" row still measures the table that was really built. The rows keep their names and values and the tuple keeps its shape, so the walk over them stays as it is. Since each row now names its own field, a new option takes one row and no change elsewhere.

The new rows follow the ranges in the options header. "SyzygyProbeDepth" with "101" must apply as 100 and with "0" as 1. "SyzygyProbeLimit" with "8" must apply as 7 and with "-1" as 0. Under the present lines none of these inputs is sent, so a wrong bound passes unnoticed. "Syzygy50MoveRule" and "UCI_Chess960" each get a valid value and a refused one. "Strength Seed" gets only the value 42, because I am not certain how the option treats text that is not a number.

For the defaults I read every row's value after the first `uci`, again after the walk, and once more after the second `uci`. The last reading must equal the first, and the middle one must differ from it, otherwise the comparison would mean nothing. That is why the second "Rate of play" row now ends with "FAST" and the "uci_showwdl" row with "TRUE". For "UCI_LimitStrength" the three readings should be 0, 1 and 0; if `uci` failed to restore it, the present test would still pass and the new one would fail. I compare with the first reading rather than write each default out, and the five pinned numbers stay in their own check.

Two of the Hash tests gain something from standing alone. The rebuild test now also checks that the table is still 64 MB after the rebuild, which shows that the request and not the size decides. The refusal test goes on to `uci`, which must bring back 16 MB straight after a refused 1024, as the long test checked in passing. It then asks for 256 MB, one step above the 128 MB that the test allocator gives, and expects the same message with 16 MB as the table kept. A request for 32 MB afterwards must be taken.

The refusal messages had a check option and a combo as examples but no spin, so "MultiPV" with "5x" joins them, with the applied value expected to stay at the 3 set just before. This test sets "Rate of play" to "Normal" itself, because I do not want it to assume how the default is spelt in the table.

Two subjects have no check in the present test. One is the announcement: each option must be written with its type word, the number of announcements must match the table's count, and printing again after a change must give the same text and the same default values. The other is the table before the first `uci`. It must accept any name without a word, and applying it must leave the search state alone, so a MultiPV of 5 stays 5.

The smaller parts get a few edge cases each. Line splitting now covers a button press with a newline, a line that ends at "value", text after the newline, and a second "value" inside the value, which must belong to the value. Clear Hash is pressed a second time, because a press that is used up only once would otherwise look correct. The rounding check moves into a test of its own and adds both ends of the int range, along with sizes just below a power of two and below the minimum.

I keep the name `ValuesNamesAndTheDefaultsUciRestores` for the value cases, since values, names and restored defaults are exactly what remains there, and anything that filters on that name still finds a test. The costs are a few more `uci` commands and a few more table rebuilds of at most 128 MB, which I accept in exchange for failures that name the behaviour at fault.

@@ -143,43 +143,150 @@
     return std::ranges::find(entries, name, &OptionEntry::name)->value;
 }
 
-// Values are held in range when applied, names match as interfaces send them, values that do
-// not fit are refused (unknown names and refusals are named back, one line each), texts are kept
-// whole up to their line's end, and `uci` restores every default.
+// The shell with every option at its default, as `uci` leaves it: where the options tests start,
+// so that none of them needs an option another one set. Entries of the hash table may remain.
+SearchState& DefaultShell() {
+    Say("uci\n");
+    return Shell().searchState;
+}
+
+// Reads one option's value as the search sees it.
+using Applied = long long (*)(const SearchState&);
+
+template <auto Field> long long Typed(const SearchState& state) {
+    return static_cast<long long>(state.options.*Field);
+}
+
+// The size of the table that was built, whatever was asked for.
+long long TableMegabytes(const SearchState& state) {
+    return static_cast<long long>(state.tt.entryCount / TTEntriesPerMegabyte);
+}
+
+// Announcing again starts the table afresh: the same lines, the same defaults, nothing added.
+TEST(Options, EachIsAnnouncedOnceWithItsType) {
+    constexpr std::array<const char*, 5> Types = {"button", "check", "combo", "spin", "string"};
+    OptionTable table;
+    const std::string printed = Output([&] { printOptions(table); });
+    ASSERT_GT(table.count, 0);
+    const std::string start = "option name ";
+    int announced           = 0;
+    for (auto at = printed.find(start); at != std::string::npos; at = printed.find(start, at + 1))
+        ++announced;
+    EXPECT_EQ(announced, table.count);
+    const OptionTable fresh = table;
+    setOption(table, "MultiPV", "4");
+    EXPECT_EQ(Output([&] { printOptions(table); }), printed);
+    ASSERT_EQ(table.count, fresh.count);
+    for (int i = 0; i < table.count; ++i) {
+        const OptionEntry& entry = table.entries[i];
+        const std::string line =
+            start + entry.name + " type " + Types[static_cast<std::size_t>(entry.type)];
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+        EXPECT_EQ(entry.value, fresh.entries[i].value) << entry.name;
+    }
+}
+
+// The table is empty until the first `uci`: no name is answered, and applying it leaves the
+// search's options and its hash table as they are.
+TEST(Options, BeforeTheFirstUciNothingIsSaidOrApplied) {
+    SearchState& state = DefaultShell();
+    Say("setoption name MultiPV value 5\n");
+    OptionTable empty;
+    const std::string said = Output([&] {
+        setOption(empty, "MultiPV", "3");
+        setOption(empty, "NoSuchOption", "3");
+        applyOptions(empty, state);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_FALSE(isChess960(empty));
+    EXPECT_EQ(state.options.multiPv, 5);
+    EXPECT_EQ(TableMegabytes(state), 16);
+}
+
+// Values are held in range when applied, names match as interfaces send them, and `uci` restores
+// the default of every option changed here.
 TEST(Options, ValuesNamesAndTheDefaultsUciRestores) {
-    Say("uci\n");
-    SearchState& state = Shell().searchState;
-    OptionTable& table = Shell().optionTable;
-    const auto applied = [&] {
-        const EngineOptions& o = state.options;
-        const auto hash        = static_cast<long long>(state.tt.entryCount / 65536);
-        return std::array<long long, 7>{hash,          o.rateOfPlay,    o.multiPv, o.moveOverheadMs,
-                                        o.strengthElo, o.limitStrength, o.showWdl};
-    };
+    const SearchState& state = DefaultShell();
     // A value that does not fit leaves the one before it.
     using Values = std::vector<std::pair<const char*, long long>>;
-    const std::tuple<std::string, int, Values> cases[] = {
-        {"Hash", 0, {{"7", 8}, {"9", 8}, {"16", 16}, {"255", 128}, {"x", 128}, {"100", 64}}},
-        {"Rate of play", 1, {{"fast", FastRate}, {"SLOW", SlowRate}, {"slow or fast", SlowRate}}},
-        {"rate  OF play", 1, {{"quick", SlowRate}, {"Normal ", NormalRate}}},
-        {"MultiPV", 2, {{"4", 4}, {"0", 1}, {"-3", 1}, {"17", 16}, {"99999999999", 16}}},
-        {"multipv", 2, {{"abc", 16}, {" 12", 12}, {"5x", 12}}},
-        {"Move Overhead", 3, {{"250", 250}, {"-1", 0}, {"5001", 5000}, {"x", 5000}}},
-        {"UCI_Elo", 4, {{"1800", 1800}, {"999", 1000}, {"1851", 1850}, {"-5", 1000}}},
-        {"UCI_LimitStrength", 5, {{"true", 1}, {"false", 0}, {"TRUE", 1}, {"yes", 1}}},
-        {"uci_showwdl", 6, {{"True", 1}, {"", 1}, {"fAlse", 0}}},
-    };
-    for (const auto& [name, index, values] : cases)
+    const std::tuple<std::string, Applied, Values> cases[] = {
+        {"Hash",
+         TableMegabytes,
+         {{"7", 8}, {"9", 8}, {"16", 16}, {"255", 128}, {"x", 128}, {"100", 64}}},
+        {"Rate of play",
+         Typed<&EngineOptions::rateOfPlay>,
+         {{"fast", FastRate}, {"SLOW", SlowRate}, {"slow or fast", SlowRate}}},
+        {"rate  OF play",
+         Typed<&EngineOptions::rateOfPlay>,
+         {{"quick", SlowRate}, {"Normal ", NormalRate}, {"FAST", FastRate}}},
+        {"MultiPV",
+         Typed<&EngineOptions::multiPv>,
+         {{"4", 4}, {"0", 1}, {"-3", 1}, {"17", 16}, {"99999999999", 16}}},
+        {"multipv", Typed<&EngineOptions::multiPv>, {{"abc", 16}, {" 12", 12}, {"5x", 12}}},
+        {"Move Overhead",
+         Typed<&EngineOptions::moveOverheadMs>,
+         {{"250", 250}, {"-1", 0}, {"5001", 5000}, {"x", 5000}}},
+        {"UCI_Elo",
+         Typed<&EngineOptions::strengthElo>,
+         {{"1800", 1800}, {"999", 1000}, {"1851", 1850}, {"-5", 1000}}},
+        {"UCI_LimitStrength",
+         Typed<&EngineOptions::limitStrength>,
+         {{"true", 1}, {"false", 0}, {"TRUE", 1}, {"yes", 1}}},
+        {"uci_showwdl",
+         Typed<&EngineOptions::showWdl>,
+         {{"True", 1}, {"", 1}, {"fAlse", 0}, {"TRUE", 1}}},
+        {"UCI_Chess960", Typed<&EngineOptions::chess960>, {{"true", 1}, {"on", 1}}},
+        {"Syzygy50MoveRule", Typed<&EngineOptions::syzygy50MoveRule>, {{"False", 0}, {"no", 0}}},
+        {"SyzygyProbeDepth",
+         Typed<&EngineOptions::tablebaseProbeDepth>,
+         {{"40", 40}, {"0", 1}, {"101", 100}, {"x", 100}}},
+        {"SyzygyProbeLimit",
+         Typed<&EngineOptions::tablebaseProbeLimit>,
+         {{"5", 5}, {"8", 7}, {"x", 7}, {"-1", 0}}},
+        {"Strength Seed", Typed<&EngineOptions::strengthSeed>, {{"42", 42}}},
+    };
+    const auto everyValue = [&] {
+        std::vector<long long> now;
+        for (const auto& row : cases)
+            now.push_back(std::get<Applied>(row)(state));
+        return now;
+    };
+    const std::vector<long long> defaults = everyValue();
+    for (const auto& [name, applied, values] : cases)
         for (const auto& [value, expected] : values) {
             Say(("setoption name " + name + " value " + value + "\n").c_str());
-            EXPECT_EQ(applied()[index], expected) << name << " " << value;
+            EXPECT_EQ(applied(state), expected) << name << " " << value;
         }
+    // The walk leaves every option above off its default, so `uci` has something to restore.
+    const std::vector<long long> walked = everyValue();
+    Say("uci\n");
+    const std::vector<long long> restored = everyValue();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_NE(walked[i], defaults[i]) << std::get<std::string>(cases[i]);
+        EXPECT_EQ(restored[i], defaults[i]) << std::get<std::string>(cases[i]);
+    }
+    EXPECT_EQ(std::tuple(Shell().optionTable.count, state.options.hashMegabytes,
+                         state.tt.entryCount, state.options.moveOverheadMs, state.options.multiPv),
+              std::tuple(18, 16, 16u * 65536, 10, 1));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state.tt.entries) % (2 << 20), 0u);
+}
+
+TEST(Options, HashRebuildsTheTableOnlyWhenTheRequestChanges) {
+    SearchState& state = DefaultShell();
+    Say("setoption name Hash value 100\n");
     // The same 64 MB from another request rebuilds the table; the same request keeps it.
     TTStore(state.tt, 77, 0x1234, 5, 3.0f, LowerBound);
     Say("setoption name Hash value 100\n");
     EXPECT_TRUE(InTable(state, 77));
     Say("setoption name Hash value 64\n");
     EXPECT_FALSE(InTable(state, 77));
+    EXPECT_EQ(TableMegabytes(state), 64);
+}
+
+TEST(Options, ARefusedHashKeepsTheTableAndIsSaidOnce) {
+    SearchState& state = DefaultShell();
+    Say("setoption name Hash value 64\n");
     // A size the machine refuses keeps the table and its entries, and is said once.
     TTStore(state.tt, 77, 0x1234, 5, 3.0f, LowerBound);
     EXPECT_EQ(Say("setoption name Hash value 1024\n"),
@@ -187,6 +294,21 @@
     EXPECT_EQ(Say("setoption name MultiPV value 2\n"), "");
     EXPECT_TRUE(InTable(state, 77));
     EXPECT_EQ(state.tt.entryCount, 64u * 65536);
+    // After a refusal `uci` still goes back to the default, and a size that fits is still taken.
+    Say("uci\n");
+    EXPECT_EQ(std::tuple(state.options.hashMegabytes, TableMegabytes(state)), std::tuple(16, 16));
+    EXPECT_EQ(Say("setoption name Hash value 256\n"),
+              "info string Hash 256 MB could not be allocated; keeping the 16 MB table\n");
+    Say("setoption name Hash value 32\n");
+    EXPECT_EQ(TableMegabytes(state), 32);
+}
+
+// Unknown names and values that do not fit are named back, one line each; values that fit are
+// taken without a word.
+TEST(Options, UnknownNamesAndMisfitsAreNamedBack) {
+    const SearchState& state = DefaultShell();
+    OptionTable& table       = Shell().optionTable;
+    Say("setoption name Rate of play value Normal\n");
     EXPECT_EQ(Say("setoption name multipv value 3\n") + Say("setoption name MultiPV  value 3\n") +
                   Say("setoption name NoSuchOption value 3\n") +
                   Say("setoption name Ponder value maybe\n") +
@@ -197,22 +319,41 @@
     EXPECT_EQ(Output([&] { setOption(table, "Ponder" + std::string(300, 'x'), "true"); }).size(),
               std::string("info string No such option: Ponder\n").size() + 300);
     EXPECT_EQ(ValueOf("Ponder") + ValueOf("Rate of play"), "falsenormal");
+    EXPECT_EQ(Say("setoption name MultiPV value 5x\n"),
+              "info string Invalid value for MultiPV: 5x\n");
+    EXPECT_EQ(state.options.multiPv, 3);
+}
+
+TEST(Options, TextsAreKeptWholeUpToTheirLinesEnd) {
+    DefaultShell();
+    OptionTable& table = Shell().optionTable;
     setOption(table, "UCI_EngineAbout", std::string(3000, 'v') + "\nrest");
     EXPECT_EQ(ValueOf("UCI_EngineAbout"), std::string(3000, 'v'));
     // Lines that end at "value" or with no value at all (a button press) read nothing after them.
     EXPECT_EQ(Say("setoption name UCI_EngineAbout value"), "");
     EXPECT_EQ(ValueOf("UCI_EngineAbout"), "");
+    // Blanks inside a text are part of it, those around it are not.
+    EXPECT_EQ(Say("setoption name uci_engineabout value  two  words \n"), "");
+    EXPECT_EQ(ValueOf("UCI_EngineAbout"), "two  words");
+}
+
+// The first "value" ends the name; a line without one is a button press.
+TEST(Options, LinesAreSplitAtTheirFirstValue) {
     const auto split = [](const char* line) {
         const SetOptionText option = splitSetOptionLine(line);
         return std::string(option.name) + "|" + std::string(option.value);
     };
     EXPECT_EQ(split("setoption name  Syzygy Path\tvalue  /a b \n"), "Syzygy Path|/a b");
     EXPECT_EQ(split("setoption name"), "|true");
-    Say("uci\n");
-    EXPECT_EQ(std::tuple(table.count, state.options.hashMegabytes, state.tt.entryCount,
-                         state.options.moveOverheadMs, state.options.multiPv),
-              std::tuple(18, 16, 16u * 65536, 10, 1));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state.tt.entries) % (2 << 20), 0u);
+    EXPECT_EQ(split("setoption name Clear Hash\n"), "Clear Hash|true");
+    EXPECT_EQ(split("setoption name Hash value"), "Hash|");
+    EXPECT_EQ(split("setoption name Hash value 16\nnoise\n"), "Hash|16");
+    EXPECT_EQ(split("setoption name UCI_EngineAbout value of value 3\n"),
+              "UCI_EngineAbout|of value 3");
+}
+
+TEST(Options, ClearHashEmptiesTheTableOncePerPress) {
+    SearchState& state = DefaultShell();
     // Clear Hash empties the table once per press: a later setoption does not press it again.
     TTStore(state.tt, 77, 0x1234, 5, 3.0f, LowerBound);
     Say("setoption name Clear Hash");
@@ -221,9 +362,24 @@
     TTStore(state.tt, 78, 0x1234, 5, 3.0f, LowerBound);
     Say("setoption name MultiPV value 2\n");
     EXPECT_TRUE(InTable(state, 78));
-    // Sizes too large to build in a test are checked by their rounding alone.
-    for (const auto& [requested, megabytes] :
-         {std::pair{65536, 65536}, {65535, 32768}, {100000, 65536}})
+    // The next press counts again.
+    Say("setoption name Clear Hash\n");
+    EXPECT_FALSE(InTable(state, 78));
+    EXPECT_EQ(ValueOf("Clear Hash"), "false");
+}
+
+// Sizes too large to build in a test are checked by their rounding alone.
+TEST(Options, HashSizesAreHeldInRangeAndRoundedDown) {
+    for (const auto& [requested, megabytes] : {std::pair{65536, 65536},
+                                               {65535, 32768},
+                                               {100000, 65536},
+                                               {INT_MAX, 65536},
+                                               {32768, 32768},
+                                               {32767, 16384},
+                                               {8, 8},
+                                               {7, 8},
+                                               {0, 8},
+                                               {INT_MIN, 8}})
         EXPECT_EQ(hashTableMegabytes(requested), megabytes) << requested;
 }
 
